The drop-down of the port list is only as wide as the combo box itself, so the end of a long entry is cut off. The part that tells two adapters apart, such as "(COM7)" at the end of a friendly name, is often exactly what is hidden. Please make the drop-down wide enough for its longest entry, up to the width of the monitor's work area. When the list is emptied and filled again with shorter entries, it should go back to fitting those. The combo box itself, the entries and the selection should stay as they are.

The port list is filled in two spots here. `ComboSink::Add` passes on whatever the enumeration or a rescan supplies, and `EndPortList` appends the network and playback entries. Both go through `AddComboString`, which sends `CB_ADDSTRING` and nothing else. Neither spot does anything about the width of the drop-down, and neither does `ComboSink::Clear`, which only sends `CB_RESETCONTENT`.

By default, a combo box gives its drop-down the width of the combo itself. An entry wider than that is clipped at the right edge. Windows puts the port number at the end of a friendly name, as in "USB Serial (COM7)", so the clipped part is the one the user needs. With two adapters of the same make, both entries can look identical in the open list.

Win32 has a direct answer in `CB_SETDROPPEDWIDTH`, which sets a minimum width for the drop-down and leaves the closed combo alone. The panel's layout therefore does not move, and I need no new control and no new accessor. What remains is to know how wide the entries are and when to tell the combo.

Measuring has to use the font the combo draws with, because a fresh DC holds the system font and would give wrong widths. I put this into a small class, `ControlDc`, which takes the control's DC, selects the font that `WM_GETFONT` reports, and restores and releases both in its destructor. If the control reports no font, the DC's own system font is already the right one. `Width` returns 0 when a text cannot be measured, and the width of the list is then left as it is.

The text alone is not enough. The drop-down also has two borders, and a long list has a vertical scroll bar that would cover the last characters. I add `SM_CXBORDER` twice and `SM_CXVSCROLL` once, and the width of one digit on each side as a margin. Taking the margin from the font lets it grow with the font. The scroll bar is counted even for a short list, since a few spare pixels cost less than deciding whether the bar will appear.

There has to be an upper limit, because a description can be long and a list wider than the screen helps nobody. I take the work area of the monitor nearest to the combo, and fall back on `SM_CXSCREEN` if the monitor cannot be queried. An entry beyond that limit is still clipped, but only after all the usable width is taken.

One alternative is to measure everything once at the end of `EndPortList`, using the strings that `PortEntries` returns. I decide against it because the sink is also the interface through which a rescan rebuilds the list, and `RefillPortList` is declared to work with nothing but a `PortListSink`. A list rebuilt that way probably never reaches `EndPortList`. Measuring each entry as it is added covers both routes, so `AddPortEntry` does the adding and the widening together, and all three additions use it.

Widening on each addition means the width may only grow while the list is being filled. `WidenPortDropDown` therefore asks for the present width with `CB_GETDROPPEDWIDTH` and sends the new one only if it is larger. The order of the entries does not matter, and a short "Log File:" at the end cannot undo what a long port name has set.

Growing only would leave the drop-down wide for good after a long-named adapter is unplugged, so `ComboSink::Clear` has to take the width back. It sets a minimum of 1 pixel, which is below the width of any real combo, so the drop-down follows the combo again. `ClearPortList` should get this as well, since it probably just forwards to the sink.

Take a combo 150 pixels wide, an entry whose text measures 300 pixels, a digit of 6, a scroll bar of 17 and a border of 1. Today the entry is added, the drop-down stays at 150 pixels, and about half of the text is hidden. With the new code, 300 + 12 + 17 + 2 gives 331, which is more than 150, so the drop-down is set to 331 and the whole entry can be read. If "Log File:" then measures 45 pixels, it needs 76, and no message is sent because 331 is already larger.

With the same metrics and a work area 1280 pixels wide, a text of 1400 pixels needs 1431 and gets 1280. If the list is then emptied and filled with only the 45-pixel entry, the minimum goes to 1 first. The present width then reads as 150, 76 is not larger, and the drop-down matches the combo again.

Callers keep what they have today. The entries go in with the same message in the same order, and `EndPortList` still counts the ports before it appends its two entries, so the choice between position 0 and position 1 is unaffected. The refresh in the link control asks `PortListDropped` before it rebuilds the list, so the width should not normally change while the user has the list open.

Two things are worth checking by hand. The width is measured when an entry is added, so if the panel moves to a monitor with another DPI and gets another font, the drop-down keeps its earlier width until the list is next rebuilt. I accept that, because too narrow a list is then no worse than today's. I should also look at how the system places a wide drop-down when the combo is near the right edge of the screen.

A test can create the panel, clear the list and add a long entry through `PortList()`, then check that `CB_GETDROPPEDWIDTH` is at least the text's width in the combo's font and at most the work area's width. Adding a short entry afterwards must not change that figure. After `ClearPortList` and one short entry, the figure should equal the combo's own width. The entry texts and their count should be checked alongside, so that the widening is shown to affect the width alone.

@@ -1,6 +1,7 @@
 // What the link's owner reads from and sets on the setup panel: the port
 // list, the chosen source and rate, the fields' texts, the check boxes and
-// the buttons it enables.
+// the buttons it enables. The port list's drop-down is widened to its longest
+// entry as the entries are added.
 #include "panels/setup_panel.h"
 
 #include "link/device_name.h"
@@ -15,6 +16,76 @@
 const wchar_t kPlaybackEntry[] = L"Log File:";
 // After the ports, before playback: a receiver on the network.
 const wchar_t kNetworkEntry[] = L"Network:";
+
+// A minimum width, in pixels, below that of any combo box: the drop-down is
+// then as wide as the combo itself.
+constexpr WPARAM kComboOwnWidth = 1;
+
+// A control's DC with the control's font selected, so that a text measures
+// what it takes when the control draws it.
+class ControlDc {
+  public:
+    explicit ControlDc(HWND control) : control_(control), dc_(GetDC(control)) {
+        // No font: the control draws in the system font, which a fresh DC already holds.
+        const LRESULT font = SendMessageW(control, WM_GETFONT, 0, 0);
+        if (dc_ != nullptr && font != 0)
+            previous_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(font));
+    }
+    ~ControlDc() {
+        if (previous_ != nullptr)
+            SelectObject(dc_, previous_);
+        if (dc_ != nullptr)
+            ReleaseDC(control_, dc_);
+    }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+
+    // The width of `text` in pixels; 0 when it cannot be measured.
+    int Width(const wchar_t* text) const {
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc_, text, lstrlenW(text), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+  private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The width of the work area of the monitor `window` is on, or is nearest to.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Widens the port list's drop-down until `entry` can be read whole, or to the work area's width
+// if that is less. It never narrows it: an entry added earlier may need the present width.
+void WidenPortDropDown(HWND panel, const wchar_t* entry) {
+    const HWND combo = GetDlgItem(panel, IDC_PORT);
+    const ControlDc dc(combo);
+    const int text = dc.Width(entry);
+    if (text == 0)
+        return;
+    // Beside the text: a digit's width on either side, the two borders, and the scroll bar that a
+    // long list gets.
+    const int needed = text + 2 * dc.Width(L"0") + 2 * GetSystemMetrics(SM_CXBORDER) +
+                       GetSystemMetrics(SM_CXVSCROLL);
+    const int available = WorkAreaWidth(combo);
+    const int width = needed < available ? needed : available;
+    if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Appends an entry to the port list and makes room for it in the drop-down.
+void AddPortEntry(HWND panel, const wchar_t* entry) {
+    AddComboString(panel, IDC_PORT, entry);
+    WidenPortDropDown(panel, entry);
+}
 
 }  // namespace
 
@@ -61,21 +132,23 @@
 // selected; with none the network entry is 0 and playback 1, which is selected.
 void CBackupDlg::EndPortList() {
     const LRESULT ports = SendDlgItemMessageW(hwnd, IDC_PORT, CB_GETCOUNT, 0, 0);
-    AddComboString(hwnd, IDC_PORT, kNetworkEntry);
-    AddComboString(hwnd, IDC_PORT, kPlaybackEntry);
+    AddPortEntry(hwnd, kNetworkEntry);
+    AddPortEntry(hwnd, kPlaybackEntry);
     // The first port; without one, playback, as before there was a network
     // entry: Start GPS on a machine without receivers plays a recording.
     SendDlgItemMessageW(hwnd, IDC_PORT, CB_SETCURSEL, ports > 0 ? 0 : 1, 0);
 }
 
 // Empties the whole list, network and playback entries included, until EndPortList appends them
-// again.
+// again. The drop-down goes back to the combo's own width, so that the entries added next decide
+// how wide it gets.
 void CBackupDlg::ComboSink::Clear() {
     SendDlgItemMessageW(panel_.hwnd, IDC_PORT, CB_RESETCONTENT, 0, 0);
+    SendDlgItemMessageW(panel_.hwnd, IDC_PORT, CB_SETDROPPEDWIDTH, kComboOwnWidth, 0);
 }
 
 void CBackupDlg::ComboSink::Add(const char16_t* entry) {
-    AddComboString(panel_.hwnd, IDC_PORT, AsWide(entry));
+    AddPortEntry(panel_.hwnd, AsWide(entry));
 }
 
 // Writes the combo's edit text only; no entry is added or selected.
